When K is above 1 and several treated units have stretches ending at the same control, the seed gives the unit at the lowest position all it can hold before the next one gets any. Units can start the optimal matching with no pair, though a fairer split was possible. Controls should be shared evenly among such waiting units, with as many seed pairs as now.

The sweep walks the controls in order and gives each control in the support region to the unit on top of the heap. The comparator `later` orders the heap by `end`, then by position. Nothing in that key changes when a unit receives a control, so the top unit stays on top until `used[i]` reaches `k`, its stretch runs out, or a unit that sorts ahead of it arrives. Among units with the same `end`, the lowest position therefore fills up first.

Take two units, both with stretch 0..1, two controls in the region and `k` = 2. At present unit 0 gets positions 0 and 1, and unit 1 gets nothing. If the count of controls already held comes between `end` and position in the key, unit 0 gets position 0. Unit 1, with count 0 against 1, then gets position 1. The seed has two pairs either way, but now both units have one. With stretches 0..3 for both units, the present sweep gives 0 and 1 to unit 0 and 2 and 3 to unit 1, while the new order alternates between them.

The size of the matching must not suffer, because the seed exists to start the solver near a matching of the right size. `end` stays the first key, so each control still goes to a unit whose stretch ends first. Waiting units with equal ends can use the same remaining controls, so choosing among them does not change how many places are left for that end, and the same controls are handed out. Balancing across different ends would break this: a unit whose stretch ends soon could lose a control that it cannot replace later. That is why the count only breaks ties.

The key now depends on `used`, so a count must not change while its unit is inside the heap, or the heap order would be silently wrong. I take the unit off first, write its entry and raise the count, then push it back only if it is still below `k`. A full unit stays out, which keeps the writes inside its own `k` entries. Each control given costs at most one extra push and one extra pop, both logarithmic in the number of waiting units. The removal of expired units still works, since it tests the top and `end` remains the leading key. Blocks from `qrn_flow_get` are zero-filled, so the counts probably need no extra setup.

With `k` = 1 a unit leaves as soon as it gets a control, so all waiting units have count 0 and the seed is the same as today. For larger `k`, the optimum should not depend on the seed, but which of several equally cheap matchings the solver returns might, and that still has to be checked. A test should pin down the 0..1 and 0..1 case with `k` = 2, the stretches 0..1 and 0..0 with `k` = 1, and an equal number of pairs under both orders on mixed stretches.

@@ -45,9 +45,16 @@
     // the end of group j, which the sweep needs.
     for (int32_t j = n_c; j > 0; --j) first_at[j] = first_at[j - 1];
     first_at[0] = 0;
-    // The waiting units, the one whose stretch ends first on top (the lower position on a tie).
+    // The waiting units, the one whose stretch ends first on top. Among equal ends it is the one
+    // with the fewest controls so far, then the lower position: such units can use the same
+    // controls from here on, so sharing them out costs no pair, and fewer units start with none.
+    // used[i] is part of the key, so it changes only while unit i is off the heap.
     // The sweep runs on one thread: whom a control goes to depends on every control before it.
-    auto later = [&](int32_t a, int32_t b) { return end[a] != end[b] ? end[a] > end[b] : a > b; };
+    auto later = [&](int32_t a, int32_t b) {
+      if (end[a] != end[b]) return end[a] > end[b];
+      if (used[a] != used[b]) return used[a] > used[b];
+      return a > b;
+    };
     int32_t waiting = 0, next = 0;
     for (int32_t j = 0; j < n_c; ++j) {
       for (; next < first_at[j + 1]; ++next) {
@@ -57,12 +64,16 @@
       while (waiting > 0 && end[heap[0]] < j) std::pop_heap(heap, heap + waiting--, later);
       if (waiting == 0 || !m.ctl_inregion[o.order[j]]) continue;
       // With stretches 0..1 and 0..0 and k = 1, position 0 goes to the second unit and position 1
-      // to the first.
+      // to the first. With stretches 0..1 and 0..1 and k = 2, each unit gets one control.
       const int32_t i = heap[0];
+      std::pop_heap(heap, heap + waiting--, later);
       seed[int64_t{i} * k + used[i]++] = o.order[j];
-      // A full unit leaves the heap, which keeps used[i] below k and writes inside its own k
-      // entries.
-      if (used[i] == k) std::pop_heap(heap, heap + waiting--, later);
+      // A unit with room left goes back in under its new count. A full unit stays out, which keeps
+      // used[i] below k on the heap and writes inside its own k entries.
+      if (used[i] < k) {
+        heap[waiting++] = i;
+        std::push_heap(heap, heap + waiting, later);
+      }
     }
   }
   qrn_ctlorder_close(run, &o);
